The own-file save tests misjudge the child processes they start. If no child can be made, the helper that saves as another user reports a successful save. A crashed child is blamed on failing to switch user. A save that blocks, for example on a pipe, hangs the test program. The watch on in-place saves ignores moments when the file is missing, and it can pass without looking once. A disk filler that cannot be opened is reported as a failed save check. Each of these should fail promptly with its true reason, so that a red test points at the real fault.

The weak point is how these tests turn the end of a child process into a result. asUser forks through ChildProcess::start, calls waitpid with no limit, and reads the status without checking whether a child existed. writeAsUser then casts that integer straight to ReplaceFile::Result, so whatever asUser returns becomes a claim about the save.

The worst input is a failed fork. ChildProcess::start returns -1, and waitpid(-1, …) fails because the test has no other child, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means the EXPECT_TRUE passes and asUser returns 0. Written is the first enumerator of Result, so writeAsUser reports Written for a save that never ran. A later look at the file's contents would probably still fail, but it would accuse the save.

A crash is misread in another way. If the child dies of signal 11, WIFEXITED is false, so the expectation fails with the text that the child could not drop to another user, and asUser returns -1. The failure is real but its reason is wrong. Work that throws ends the child with 125, which passes the expectation and is cast to a Result that has no such value.

The third problem is waiting. asUser and the full-disk test block in waitpid for as long as the child lives. The test of things that are not the user's file calls write and remove in the test process itself, and two of its cases put a pipe at the name or behind a link. A regression that opens that pipe for writing would block with no reader, and the whole test program would stand still instead of failing.

ChildProcess::endOf already gives a bounded wait: it polls a pidfd, kills the child when time runs out, and returns an empty optional. I use it instead of writing a second wait. It has one trap, though. Given -1 it cannot open a pidfd, so it goes on to kill(-1, SIGKILL), which signals every process this user may signal. The check for a missing child therefore has to come before endOf is called.

I put the whole judgement into one helper, exitStatus, which takes the child's id and a limit. It returns the exit status only when the work really produced one. In the other cases it records one failure with the specific reason and returns an empty optional. Those cases are no child, a child killed at the limit, a child ended by a signal, work that threw, and a user switch that did not happen.

An empty optional is better than a reserved number here. Comparing std::optional<int> with 1, or std::optional<ReplaceFile::Result> with Written, compiles as the existing checks are written, and an empty value equals neither. With a failed fork, writeAsUser now returns no result and the message says that no child process could be made. With signal 11, the message names signal 11.

For the cases that are not the user's file, I run write and remove each in a child through a small helper, inChild, which does not switch user. The conditions stay the same: the calls run with the same identity, and the parent still compares the listings taken before and after. The child passes back int(NotOpened) for write and 0 for remove, so both expectations keep their meaning. target stays in the test process, because it returns a path that is useful in a failure message.

The in-place test cannot simply call endOf, because the parent has to look at the file while the child saves. Its present loop calls waitpid with WNOHANG and looks only while that returns 0. If the child has already ended at the first call, the body never runs, shortest stays LLONG_MAX, and the comparison with kShorter passes although nothing was observed. A failed stat is also skipped, so a moment without any file goes unnoticed.

I turn it into a do-while loop, so at least one look always happens, and I count a missing file as length 0. For a file of 3000 bytes that vanishes for an instant, the present loop keeps 3000 as the shortest length and passes. The new loop records 0 and fails. A correct in-place save never removes the name, so the stricter reading should not fail a sound program.

To detect the end of the child without reaping it, the loop uses waitid with WNOWAIT. The child remains a zombie, and exitStatus can still open its pidfd and reap it once. I pass 0 as the limit there: an ended child is ready at once, and one that has outlived the watch is killed at once. The watch itself allows five minutes, which is one second for each of the 300 saves, because each save flushes to disk and a slow disk should not count as a hang.

Order matters in that test as well. Today ASSERT_GT(child, 0) returns before config gets mode 0755 back, so a failed fork leaves a read-only folder that the temporary home probably cannot clear away for an ordinary user. With the judgement moved after setMode, the folder is writable again whatever became of the child.

In the full-disk test the child's own codes 2 to 6 and kCannotMount stay as they are, and only the wait changes. One setup step needs a check of its own, which is opening the filler. If it fails, the write loop stops at once, the disk keeps its free room, the longer save succeeds, and the child returns 4, meaning that the longer save did not fail. Returning 2 names it as a setup fault, which the message already explains.

The helper deserves a test of its own, since the other tests now rest on its judgement. I drive it with an id of -1, a child that pauses for good under a 50 millisecond limit, one that kills itself, one that throws, and one that returns the code for a failed user switch. EXPECT_NONFATAL_FAILURE from the gtest library pins exactly one failure with the right text for each, and the optional must be empty. A child that returns 7 must give 7. The one added demand on the system is pidfd_open, which endOf already needs wherever it is used.

@@ -7,6 +7,7 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,7 +19,9 @@
 #include <functional>
 #include <iostream>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <linux/loop.h>
+#include <optional>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -62,19 +65,57 @@
     return geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0);
 }
 
-// `work` in a child process as another user than root; its exit status.
-int asUser(const std::function<int()> &work)
-{
-    const pid_t child = ChildProcess::start([&] { return dropRoot() ? work() : 99; });
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 99) << "the child could not drop to another user";
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-ReplaceFile::Result writeAsUser(const QString &path, const QByteArray &bytes)
-{
-    return ReplaceFile::Result(asUser([&] { return int(OwnFileWrite::write(path, bytes)); }));
+// What a child ends with when dropRoot() failed in it, and when its work threw (ChildProcess::start).
+constexpr int kNotDropped = 99;
+constexpr int kThrew = 125;
+
+// How long a child may take, in milliseconds, before it counts as one that waits for good.
+constexpr int kChildLimit = 60'000;
+
+// What the work of `child` (made by ChildProcess::start) returned. None when it returned nothing:
+// the test has failed then, with the reason, so that no such end is taken for a result.
+std::optional<int> exitStatus(pid_t child, int milliseconds = kChildLimit)
+{
+    if (child <= 0) {  // never handed to endOf, which kills what it cannot wait for: -1 is every process
+        ADD_FAILURE() << "no child process could be made";
+        return std::nullopt;
+    }
+    const std::optional<int> status = ChildProcess::endOf(child, milliseconds);
+    if (!status) {
+        ADD_FAILURE() << "the child did not end in time and was killed";
+        return std::nullopt;
+    }
+    if (!WIFEXITED(*status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(*status);
+        return std::nullopt;
+    }
+    const int result = WEXITSTATUS(*status);
+    if (result == kNotDropped || result == kThrew) {
+        ADD_FAILURE() << (result == kThrew ? "the work in the child threw" : "the child could not drop to another user");
+        return std::nullopt;
+    }
+    return result;
+}
+
+// `work` in a child process as this same user: for calls that would wait for good if they went
+// wrong (a pipe opened that nobody reads).
+std::optional<int> inChild(const std::function<int()> &work)
+{
+    return exitStatus(ChildProcess::start(work));
+}
+
+// `work` in a child process as another user than root; what it returned.
+std::optional<int> asUser(const std::function<int()> &work)
+{
+    return inChild([&] { return dropRoot() ? work() : kNotDropped; });
+}
+
+std::optional<ReplaceFile::Result> writeAsUser(const QString &path, const QByteArray &bytes)
+{
+    const std::optional<int> result = asUser([&] { return int(OwnFileWrite::write(path, bytes)); });
+    if (!result)
+        return std::nullopt;
+    return ReplaceFile::Result(*result);
 }
 
 class OwnFileWriteTest : public TempHome {
@@ -102,6 +143,33 @@
 };
 
 } // namespace
+
+// The tests below believe what a child process returns. A child that returned nothing is a failure
+// with its own reason, never a result (a failed fork used to read as a file written).
+TEST_F(OwnFileWriteTest, AChildThatReturnsNothingIsAFailureAndNoResult)
+{
+    const struct {
+        const char *name;
+        std::function<pid_t()> start;
+        int milliseconds;
+        const char *reason;
+    } cases[] = {
+        {"no child", [] { return pid_t(-1); }, kChildLimit, "no child process could be made"},
+        {"a child that waits for good", [] { return ChildProcess::start([] { ::pause(); return 0; }); }, 50, "did not end in time"},
+        {"a child that is killed", [] { return ChildProcess::start([] { ::raise(SIGKILL); return 0; }); }, kChildLimit,
+         "ended by signal 9"},
+        {"work that throws", [] { return ChildProcess::start([]() -> int { throw 1; }); }, kChildLimit, "threw"},
+        {"a child that stays root", [] { return ChildProcess::start([] { return kNotDropped; }); }, kChildLimit,
+         "could not drop to another user"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<int> result = 0;
+        EXPECT_NONFATAL_FAILURE(result = exitStatus(c.start(), c.milliseconds), c.reason);
+        EXPECT_FALSE(result.has_value());
+    }
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+}
 
 // Where a save of the name goes, for each kind of link at it.
 TEST_F(OwnFileWriteTest, TargetFollowsLinksToTheFileTheyLeadTo)
@@ -253,8 +321,9 @@
         }
         const QString before = listing(home());
         EXPECT_EQ(OwnFileWrite::target(at), QString());
-        EXPECT_EQ(OwnFileWrite::write(at, "saved"), ReplaceFile::Result::NotOpened);
-        EXPECT_FALSE(OwnFileWrite::remove(at, "emptied"));
+        // In children: a faulty save that opened the pipe would wait there for good.
+        EXPECT_EQ(inChild([&] { return int(OwnFileWrite::write(at, "saved")); }), int(ReplaceFile::Result::NotOpened));
+        EXPECT_EQ(inChild([&] { return int(OwnFileWrite::remove(at, "emptied")); }), 0);
         EXPECT_EQ(listing(home()), before);
     }
     // The real /dev/null is only asked about: nothing here may ever write to it.
@@ -323,7 +392,7 @@
     setMode(path("config"), 0555);
     const pid_t child = ChildProcess::start([&] {
         if (!dropRoot())
-            return 99;
+            return kNotDropped;
         for (int i = 0; i < 300; ++i) {
             const QByteArray bytes(kShorter + (i % 2) * 100, char('a' + i % 26));
             if (OwnFileWrite::write(file, bytes) != ReplaceFile::Result::Written)
@@ -331,17 +400,20 @@
         }
         return 0;
     });
-    ASSERT_GT(child, 0);
+    constexpr qint64 kWatchLimit = 300'000;  // a second for each save, flushed to a slow disk
+    QElapsedTimer watched;
+    watched.start();
     qint64 shortest = LLONG_MAX;
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    siginfo_t ended{};
+    do {  // at least one look, however fast the child is; a file that is not there counts as empty
         struct stat seen {};
-        if (::stat(QFile::encodeName(file).constData(), &seen) == 0)
-            shortest = qMin(shortest, qint64(seen.st_size));
-    }
+        const bool there = ::stat(QFile::encodeName(file).constData(), &seen) == 0;
+        shortest = qMin(shortest, there ? qint64(seen.st_size) : qint64(0));
+        // WNOWAIT: the child is only asked about here, and reaped by exitStatus.
+    } while (child > 0 && ::waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0
+             && watched.elapsed() < kWatchLimit);
     setMode(path("config"), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "every save must have been written in place";
+    ASSERT_EQ(exitStatus(child, 0), 0) << "every save must have been written in place";
     EXPECT_GE(shortest, kShorter);
     EXPECT_EQ(contents(file), QByteArray(kShorter + 100, char('a' + 299 % 26)));
 }
@@ -415,7 +487,8 @@
                 return 2;
             old.close();
             QFile filler(disk + "filler");
-            filler.open(QIODevice::WriteOnly);
+            if (!filler.open(QIODevice::WriteOnly))
+                return 2;
             while (filler.write(QByteArray(1024, 'f')) == 1024 && filler.flush()) {
             }
             filler.close();
@@ -431,16 +504,14 @@
                 return 6;
             return 0;
         });
-        ASSERT_GT(child, 0);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == kCannotMount) {
+        const std::optional<int> result = exitStatus(child);
+        ASSERT_TRUE(result.has_value());
+        if (*result == kCannotMount) {
             std::cout << "[ SKIPPED  ] " << d.name << ": a file system of the test's own needs root, mount namespaces "
                       << "(and for ext2 mkfs.ext2 and loop devices)\n";
             continue;
         }
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "2, 3: setting up; 4: the longer save did not fail; 5: the file changed; "
+        EXPECT_EQ(*result, 0) << "2, 3: setting up; 4: the longer save did not fail; 5: the file changed; "
                                              "6: the shorter save was not written whole";
     }
 }
